A date cell in the store document whose fractional seconds do not have exactly three digits loads as the wrong time: half a second written as ".5" becomes five milliseconds. Such fractions should load at their true value, to the millisecond, so that hand-edited or externally written dates can be trusted.

When the text after the seconds starts with a dot, parseDate passes the remaining characters to std::atoi and adds the result as milliseconds. That treats a decimal fraction as a whole number of milliseconds, which is right only when the fraction has exactly three digits. The comment above the function documents the same reading, so it has to change along with the code.

With "12:00:05.5Z", atoi gives 5, so the time becomes 12:00:05.005 instead of 12:00:05.500. Longer fractions go wrong in the other direction. With "12:00:05.123456Z", atoi gives 123456, which is over two minutes, so the cell loads as 12:02:08.456. Under the new reading these two inputs give 500 ms and 123 ms. A fraction of ".123" gives 123 ms both before and after. The store itself probably writes exactly three digits, so its own files should load as they do today, and the error shows up with dates that come from an editor or another tool.

I weigh each digit by its place: the first counts 100 ms, the second 10 ms, the third 1 ms. Scaling the atoi result by the number of digits would also work, but it needs a separate count, and it still converts digits that are then thrown away. Reading the fraction through strtod would bring in binary rounding for no benefit. I stop at milliseconds even though Date can hold finer steps, because the text form written on save has no finer digits. A loaded value then does not lose precision when its row is written again. Extra digits are cut off, not rounded, so ".9996" stays within its second as 999 ms.

The loop stops at the first character that is not a digit, so a trailing "Z" ends the fraction, and a dot with no digits after it adds nothing. A sign after the dot, which atoi accepts, now also adds nothing. A test should load cells with ".5", ".05", ".123" and ".123456" and expect 500, 50, 123 and 123 ms past the second. The ".05" case matters because it shows that leading zeros keep their place.

@@ -132,9 +132,21 @@
                       tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(millis));
 }
 
+// Reads the digits after a decimal point as a fraction of a second: "5" gives 500 ms, "05" gives
+// 50 ms and "123456" gives 123 ms. Digits past the third are dropped, since dateText writes none.
+std::chrono::milliseconds fractionMillis(const char* digits) {
+  std::chrono::milliseconds sum{0};
+  std::chrono::milliseconds unit{100};
+  for (const char* p = digits; unit.count() > 0 && *p >= '0' && *p <= '9'; ++p) {
+    sum += unit * (*p - '0');
+    unit /= 10;
+  }
+  return sum;
+}
+
 // At least six fields must parse, and the time is read as UTC through timegm. After the seconds,
-// only a leading '.' counts: the digits after it are added as that many milliseconds
-// ("...:05.123Z" adds 123 ms), and any other suffix is ignored.
+// only a leading '.' counts: the digits after it are added as a decimal fraction of a second
+// ("...:05.5Z" adds 500 ms), and any other suffix is ignored.
 std::optional<Date> parseDate(const std::string& s) {
   int y, mo, d, h, mi, sec;
   char rest[16] = {0};
@@ -148,7 +160,7 @@
   tm.tm_sec = sec;
   std::time_t t = timegm(&tm);
   Date out = std::chrono::system_clock::from_time_t(t);
-  if (rest[0] == '.') out += std::chrono::milliseconds(std::atoi(rest + 1));
+  if (rest[0] == '.') out += fractionMillis(rest + 1);
   return out;
 }
 
